The footer of a printed schematic is drawn as one line of text that is cut off at the right edge of the page. With a long file name, the date and time at its end are lost, and they are what tells two printouts apart. The file name should be shortened in the middle instead, so that the date stays readable. The drawing is also fitted to the page, yet the page does not say at what scale. Print the scale as a percentage at the right of the footer, where 100 % means one 96 dpi pixel per schematic unit.

PrintFooter builds a single string from the file name, four spaces and the date. PrintSchematic then hands that string to drawText with a rectangle as wide as the page and Qt::AlignLeft. Nothing compares the width of the text with the width of the rectangle. Without Qt::TextDontClip, QPainter clips text that is larger than its rectangle. The part that falls off the right edge is the end of the string, which is the date and time.

The second need is the scale. The drawing is fitted to the page, so a small circuit and a large one both fill the space they are given, and two printouts of the same file at different stages can have different scales. The number exists already as scaleX of the view that the page is drawn with, but it is gone once ws.view = screen puts the window's view back. I therefore have to read it just before that line. Reading it afterwards would print the zoom of the window, which has nothing to do with the page.

For the long name, the simplest fix is to pass the whole footer to QFontMetrics::elidedText with Qt::ElideMiddle. That usually keeps the date, because about half of the kept characters come from the end of the string. On a narrow page, however, that half can be shorter than the date. I prefer to split the footer into name and date, and to shorten only the name. Cutting the name in the middle keeps its start and its end, and the end is where the name of the file itself stands if the string carries a path. Wrapping onto a second line is no option, because the text row is only kFooterHeight - 6, that is 18, logical pixels high.

PrintSchematic receives the footer as a finished string, and its signature has to stay, since the main window calls PrintFooter first and passes the result on. The split therefore has to find the separator again. I give the four spaces a name, kFooterGap, and use it both in PrintFooter and in the search, so the two cannot drift apart. The search runs from the end with lastIndexOf. A file name that contains four spaces itself does no harm, because the date format has only a single space and the last gap is always the one before the date. A footer without any gap is shortened in the middle as a whole.

The scale text takes its place first, and the footer line gets what remains after a further 16 logical pixels of distance. When the footer fits that room, FittedFooter returns it unchanged, and it stands at the same position and in the same font as today. One case does change for shorter names: a footer that fills nearly the whole width today now has its name shortened to make room for the scale.

Take a page 718 logical pixels wide and a scaleX of 1.5. With the footer "adder.sch    2026-12-07 09:05", the present code prints exactly that text at the left and nothing at the right. The new code prints the same text at the left and "Scale 150 %" at the right. With a file name of 300 characters in the 11 pixel font, the line is roughly 1500 pixels wide, so the present code shows about the first half of it and no date. The new code shows the start of the name, an ellipsis, the end of the name and then "    2026-12-07 09:05" in full.

The widths have to come from painter.fontMetrics() after the font is set, because the painter is scaled and its metrics are in the same logical units as logical.width(). A QFontMetrics made from the font alone would refer to the screen rather than to the printer. The percentage is rounded to a whole number, which is precise enough to compare two pages.

The existing test that PrintFooter ends with four spaces and the date must keep passing, and it does, since the string it returns is the same. A new test could print a workspace with a very long file name to a PDF and look for the whole date in its text. It should also check that the scale belongs to the page, by printing twice with different window zooms and expecting the same percentage. A third check is that ws.view is the window's view again afterwards.

@@ -1,6 +1,7 @@
 #include "print_schema.h"
 
 #include <QFont>
+#include <QFontMetrics>
 #include <QPageLayout>
 #include <QPainter>
 #include <QPrinter>
@@ -18,6 +19,37 @@
 constexpr int kFooterHeight = 24;    // logical pixels below the drawing
 // Room around the drawing's extent in schematic units; titles stand above their symbols.
 constexpr int kSideMargin = 10, kTopMargin = 25;
+constexpr char kFooterGap[] = "    ";  // between the file name and the date
+constexpr int kScaleGap = 16;          // logical pixels kept free before the scale
+
+// The footer line made to fit the width: the file name is shortened in the middle, the date
+// after the last gap stays whole.
+QString FittedFooter(const QString& footer, const QFontMetrics& metrics, int width) {
+  if (metrics.horizontalAdvance(footer) <= width) return footer;
+  const qsizetype gap = footer.lastIndexOf(QString(kFooterGap));
+  if (gap < 0) return metrics.elidedText(footer, Qt::ElideMiddle, width);
+  const QString date = footer.mid(gap);
+  const int room = width - metrics.horizontalAdvance(date);
+  return metrics.elidedText(footer.left(gap), Qt::ElideMiddle, room) + date;
+}
+
+// Below the drawing: a rule, the footer line on the left and the scale on the right, where
+// 100 % is one pixel of the 96 dpi page per schematic unit.
+void DrawFooter(QPainter& painter, const QSize& logical, const QString& footer, double scale) {
+  QFont font("Arial");
+  font.setPixelSize(11);
+  painter.setFont(font);
+  painter.setPen(Qt::black);
+  const int top = logical.height() - kFooterHeight;
+  painter.drawLine(0, top + 4, logical.width(), top + 4);
+
+  const QFontMetrics metrics = painter.fontMetrics();
+  const QString scaleText = "Scale " + QString::number(qRound(scale * 100)) + " %";
+  const int room = logical.width() - metrics.horizontalAdvance(scaleText) - kScaleGap;
+  const QRect row(0, top + 6, logical.width(), kFooterHeight - 6);
+  painter.drawText(row, Qt::AlignLeft | Qt::AlignVCenter, FittedFooter(footer, metrics, room));
+  painter.drawText(row, Qt::AlignRight | Qt::AlignVCenter, scaleText);
+}
 
 }  // namespace
 
@@ -28,7 +60,7 @@
 }
 
 QString PrintFooter(const Workspace& ws, const QDateTime& when) {
-  return QString::fromStdString(ws.circuit.FileName) + "    " + when.toString("yyyy-MM-dd hh:mm");
+  return QString::fromStdString(ws.circuit.FileName) + kFooterGap + when.toString("yyyy-MM-dd hh:mm");
 }
 
 bool PrintSchematic(Workspace& ws, QPrinter& printer, const QString& footer) {
@@ -55,16 +87,10 @@
     QtCanvas canvas(painter, logical);
     RedrawAll(ws, canvas);
   }
+  const double scale = v.scaleX;  // the page's; v is the window's view again after the next line
   ws.view = screen;
 
-  QFont font("Arial");
-  font.setPixelSize(11);
-  painter.setFont(font);
-  painter.setPen(Qt::black);
-  painter.drawLine(0, logical.height() - kFooterHeight + 4, logical.width(),
-                   logical.height() - kFooterHeight + 4);
-  painter.drawText(QRect(0, logical.height() - kFooterHeight + 6, logical.width(), kFooterHeight - 6),
-                   Qt::AlignLeft | Qt::AlignVCenter, footer);
+  DrawFooter(painter, logical, footer, scale);
   return painter.end();
 }
 
